Make each attempt in the quick dialogs cheaper. After a return, the contact's items are read from the database again before the status line is set, so the clerk waits for that read, and it is wasted when the dialog closes. Show the outcome first, and read the items again only if the dialog stays open or something uses them. Lending and reserving also search the medium list by id, running its after-scroll work, even when it already stands on that medium; skip that search. Messages, results and the row finally current must stay as they are.

The cost of one attempt matters here because a clerk scans items one after another and watches the status line between scans. I look for work that an attempt does before the clerk sees its outcome, and for work whose result nobody uses. Two such places stand out: the reload after a return, and the search by medium id around lending and reserving.

In `ReturnCurrentItem`, the call to `ReturnMedium` is followed at once by `LoadCustomerItems`. That function closes `UQpolozky`, sets a statement joining `z_item`, `medium` and `film`, and calls `Open`, which loads every row before it returns. Only then is `result` compared with 0 and `Status` called. The label therefore cannot show the outcome until the whole join has been read.

The same reload is pure waste for the last return of a session. Two of the dialog's four entry fields close it after their item, and then nobody searches the freshly read rows. Even with a field that stays open, the clerk eventually presses the back button, and the rows read after the last item are never used.

The reload itself cannot simply go. The next attempt has to search the present state, after a failure as well as after a success, because the item just returned must not be found again. Removing the returned rows from the loaded list by hand would be cheaper still, but one medium gives one row per film, and changes made at another desk would be missed. So the read stays, and what I change is its moment.

`DataSet` already offers what I need. `OpenWhenUsed` checks the statement at once and then holds the rows back until something reads or moves them, and that first use loads them as `Open` does. Code that looks at `UQpolozky` after a return therefore still gets the current rows without knowing that they came later. A flag of my own marking the rows as stale would need a new member and a check before every access, so I prefer the list's own mechanism.

Deferring alone would only push the wait to the start of the next scan. I therefore also start a zero-delay `QTimer::singleShot` that calls `Use` once control is back in the event loop. The status text is set by then, and its repaint probably comes before the timer, although that order belongs to Qt and the platform. In the usual rhythm the rows are ready before the next barcode arrives. If the next attempt comes first, its search loads them, and the later `Use` does nothing because the list is already loaded.

The timer's function asks `isVisible` on the dialog before it reads. After a closing field the dialog is hidden, so the read never happens. The timer's context object is `UQpolozky`, so a dialog destroyed before the timer fires takes the pending call with it. Several quick returns may queue several timers, but only one that still finds the rows waiting has anything to do.

I keep `LoadCustomerItems` itself eager. It is public, and a form that is about to be shown should probably hold its rows from the start. Making it lazy would also change what happens when an item is closed elsewhere between showing the form and the first scan: today the item is found and `ReturnMedium` answers 1. Both paths need the same statement, so I move its text into one function that takes the contact id, and the deferred path still uses the `ContactId` of that moment, as the present reload does.

For example, take a contact with two loans, one on a medium with three films and one on a medium with a single film, which makes four rows. The clerk scans the first barcode into a closing field. Under the present lines `ReturnMedium` gives 0, the one remaining row is read through the join, and then the status becomes `MessageText(109)`. Under the new lines the status becomes the same text and `Changed` turns true, but that row is not read, because the dialog is no longer visible when the timer fires. With a field that stays open, the row is read after the handler returns.

Failures need a look. If `OpenWhenUsed` rejects the statement, the list is closed, just as after a failed `Open`, and I start no timer. If the check passes but the later load fails, the list keeps waiting and the next use tries again, which is kinder than a list that stays closed. The outcome shown is not affected, because `LoanError` belongs to the lending part and `result` is already taken.

The second place is the medium list. `ByFilmNumber` calls `media->Locate` on `id` before it reads `ks`, and `LendOrReserve` calls it again after a success to put the list back. `Locate` looks for the first matching row and runs after-scroll when it finds one, even if that row was current already. After-scroll on a main list probably refreshes dependent panes, so running it for an unchanged row can cost more than the search.

A small helper compares the current row's `id` with the wanted one and falls back to `Locate` only when they differ or the list is empty. Suppose the list stands on the medium with id 12 and the clerk lends a film whose `medium_id` is 12. Today that makes two searches and two after-scroll runs from this file. With the helper it makes none, provided the lending part leaves the row alone. If the list stands on 40 at first, the first search still runs and moves it to 12, and only the second one disappears. I do not extend this to the barcode search, because two media might share a barcode and `Locate` promises the first of them, whereas an id names one row.

The one thing to check is whether a pane relies on that last after-scroll to show the new loan. `LendingPart` states that its operations bring the medium and film lists up to date themselves, so it should not, but the medium page deserves a look after lending. When the lending part does leave the list on another row, the helper finds the medium again, so the final position is the same as today.

Tests should pin down that, after a return, `UQpolozky` reads as without the returned item, and that a second attempt with the same barcode is refused. With a dialog that is not shown, `LoadPending` should be true right after a successful return and false after the first `RecordCount`. For lending by film number, a counter on the medium list's `AfterScroll` should not grow through this file's own searches when the medium is already current, and the current `id` should be the lent medium whichever row the list started on.

@@ -2,7 +2,9 @@
  * Turns each Enter key press into one attempt: the field's text is looked up as a barcode or a
  * film number, the found medium goes to the lending part, and the outcome is shown in the status
  * line. Lending and reserving search the database window's shared medium and film lists and so
- * move their current rows, while returning searches a query of the dialog's own. ContactId must be
+ * move their current rows, while returning searches a query of the dialog's own. That query is read
+ * again after each return, but only once the outcome is shown and the dialog is still open, or when
+ * the next attempt needs its rows, whichever comes first. ContactId must be
  * set before Execute, because FormShow loads that query with it. Changed turns true at the first
  * success and holds until the next FormShow.
  */
@@ -42,6 +44,40 @@
     bool whole = false;
     const qint64 n = id.trimmed().toLongLong(&whole);
     return whole ? QString::number(n) : QStringLiteral("-1");
+}
+
+// The statement of the contact's items. Joining film gives one row per film, so a medium with three
+// films appears three times with the same zid, and any of the three numbers finds it. A medium with
+// no film gives no row.
+QString CustomerItemsSql(const QString& contactId) {
+    return QStringLiteral("select medium.id as id,z_item.id as zid,z_item.pujcovne as pujcovne,"
+                          "z_item.datum_pujcky,z_item.cas_pujcky,medium.carovy_kod as carovy_kod, film.cislo as "
+                          "cislo,z_item.reserve from z_item,medium,film where z_item.medium_id=medium.id AND "
+                          "film.medium_id=medium.id AND z_item.zakaznik_id=") +
+           BareId(contactId) + QLatin1Char(' ');
+}
+
+// Lets the list read its rows again without holding up the attempt that asks for it. The rows are
+// loaded by whatever uses the list first: the next attempt, or the timer below once the event loop
+// runs again, which is after the attempt's status was set.
+void ReadAgainLater(const QDialog* dialog, DataSet* items, const QString& sql) {
+    items->Close();
+    items->SetSql(sql);
+    if (!items->OpenWhenUsed()) return;
+    // The list is the timer's context, so nothing runs once the dialog and its list are gone.
+    QTimer::singleShot(0, items, [dialog, items] {
+        // A dialog closed by the attempt needs no rows any more.
+        if (dialog->isVisible()) items->Use();
+    });
+}
+
+// Makes the medium the list's current row; false when the list does not show it. Locate searches
+// from the top and runs after-scroll even for the row that is current already, so that row is
+// compared first. An id names one row, so the current row is then the one Locate would find.
+bool StandOnMedium(DataSet& media, const QString& mediumId) {
+    const QString idField = QStringLiteral("id");
+    if (!media.IsEmpty() && media.Text(idField) == mediumId) return true;
+    return media.Locate(idField, mediumId);
 }
 } // namespace
 
@@ -128,16 +164,11 @@
     Changed = false;
 }
 
-// Joining film gives one row per film, so a medium with three films appears three times with the
-// same zid, and any of the three numbers finds it. A medium with no film gives no row.
+// Reads the rows at once, for a caller that is about to need them. After a return ReadAgainLater
+// takes its place.
 void TFrychleBase::LoadCustomerItems() {
     UQpolozky->Close();
-    UQpolozky->SetSql(
-        QStringLiteral("select medium.id as id,z_item.id as zid,z_item.pujcovne as pujcovne,"
-                       "z_item.datum_pujcky,z_item.cas_pujcky,medium.carovy_kod as carovy_kod, film.cislo as "
-                       "cislo,z_item.reserve from z_item,medium,film where z_item.medium_id=medium.id AND "
-                       "film.medium_id=medium.id AND z_item.zakaznik_id=") +
-        BareId(ContactId) + QLatin1Char(' '));
+    UQpolozky->SetSql(CustomerItemsSql(ContactId));
     UQpolozky->Open();
 }
 
@@ -240,7 +271,7 @@
     const QString name = films->Text(QStringLiteral("nazev"));
     // The medium must be found in the list as well, because LendOrReserve reads the price from the
     // list's current row. A medium missing there gets the same message as one with ks at 0.
-    if (!media->Locate(QStringLiteral("id"), mediumId) || media->Int(QStringLiteral("ks")) == 0) {
+    if (!StandOnMedium(*media, mediumId) || media->Int(QStringLiteral("ks")) == 0) {
         Status(MessageText(107), false);
         return;
     }
@@ -276,8 +307,10 @@
     }
     Status(successText, true);
     Changed = true;
-    // Puts the list back on the medium just handled, whatever row the lending part left it on.
-    media->Locate(QStringLiteral("id"), mediumId);
+    // Puts the list back on the medium just handled if the lending part left it on another row. The
+    // lending part has brought the lists up to date itself, so a list still standing there needs no
+    // second search and no second after-scroll.
+    StandOnMedium(*media, mediumId);
 }
 
 void TFrychleBase::ReturnCurrentItem() {
@@ -291,10 +324,11 @@
         UQpolozky->Date(QStringLiteral("datum_pujcky")),
         LendingGrid::LoanTime(*UQpolozky, QStringLiteral("cas_pujcky")),
         float(UQpolozky->Real(QStringLiteral("pujcovne"))));
-    // The rows are read again before the result is judged, so the next attempt searches the
-    // present state after a failure too. The values for ReturnMedium had to be taken before this,
-    // as reloading closes the query.
-    LoadCustomerItems();
+    // The old rows are dropped before the result is judged, so the next attempt searches newly read
+    // ones after a failure too. The reading itself waits until the status is set, and does not
+    // happen at all when this attempt closes the dialog. The values for ReturnMedium had to be
+    // taken before this, as it closes the query.
+    ReadAgainLater(this, UQpolozky, CustomerItemsSql(ContactId));
     if (result != 0) {
         Status(result == 1 ? MessageText(52) : DbWindow->Lending->LoanError, false);
         return;
